The UK DPP ident clock can reach the host with meaningless numbers. A clock past 10:00:00:00 gets a duration of over four billion seconds, as does a later clock when the start timecode has no value. Material starting after 10:00:00:00 gets nearly a day, and a negative position wraps too.

Report a zero duration when the clock or the material starts past 10:00:00:00. Leave the duration unset when the start timecode has no value. Leave both properties unset when the position is negative or its seconds don't fit the property. None of these cases should fail the set, and ordinary files must keep their values.

StoreIdentClock turns one position into two properties. It multiplies the frame count by the frame time of the start timecode's system and takes the floor as the clock's start. For the duration it builds 10:00:00:00 in the same system, subtracts the start timecode, takes the floor of that in seconds and subtracts the clock's whole seconds. Both results are then cast to uint32_t. Nothing between the arithmetic and the casts asks whether the result is negative or whether the subtraction of timecodes meant anything.

The ordinary case works. With a frame time of 0.04 and 30 seconds from the start timecode to 10:00:00:00, a position of 250 frames gives a start of 10 and a duration of 20. I want to keep exactly that, including the way each side is floored separately before the subtraction. Flooring the difference instead would change the duration for positions that are not on a whole second, and that isn't the problem here.

The first failure is a clock placed after the programme start. With the same 30 seconds, a position of 1000 frames is 40 seconds, so the duration is 30 - 40 = -10, and the cast to uint32_t makes it 4294967286. The start of 40 is correct and should stay. For the duration I choose 0, because no whole second is left between the clock and the programme. It also fits the property's meaning, which is the whole seconds from the clock to 10:00:00:00.

The second failure comes from how CTimeCode subtracts. When the right-hand side is larger, operator- adds whole days instead of going negative. A 25 frames/s start timecode of 10:00:30:00 therefore makes ten - start equal 86370 seconds, and a position of 250 frames yields a duration of 86360. That number looks plausible enough to slip through, yet a non-negative position counted from a start past ten is itself past ten. The same answer of 0 applies, but it has to be decided before the subtraction, since the sign is already lost afterwards.

For that decision I compare GetFields on both timecodes rather than use the ordering operators. The operators refuse to order timecodes of incompatible systems and bring decimals into play, while the two counts here are in the same system by construction. The subtraction ignores hundredths in this case as well, because ten doesn't use decimals, so comparing plain field counts agrees with it. When the counts are equal the distance to ten is 0 today and remains 0.

The third failure is a start timecode without a value. The subtraction then gives an invalid timecode and TC2sec returns 0, so the same 250-frame position stores a duration of 0 - 10, again 4294967286. Here 0 would be a claim I can't support, because the distance to ten is unknown. The metadata interface distinguishes a property that was never set from one that holds zero, so I leave the duration unset. A host that only calls the getter reads 0, and one that calls HasProperty can tell the difference. The clock's start is still stored as before, since it depends on the system's frame time and not on the timecode's count.

The fourth failure concerns the position itself. At 0.04 seconds per frame, a position of -1 gives -0.04 seconds, whose floor is -1, and the cast stores 4294967295 as the start. The duration becomes 30 - (-1) = 31, which is derived from a clock that lies before the material. At the other end, a huge 64-bit position can produce more seconds than a uint32_t holds, and the cast silently drops the high bits. In both situations neither property has a sensible value, so neither is stored. I make the range check on the floored double, before any integer cast.

I considered simply clamping the final duration at zero, which would be a much smaller change. It would fix the clock past ten, but it would leave the day-long duration alone, hide the missing start timecode behind a zero, and do nothing for the bad start value. I also considered throwing for an unusable position. ReadProperties turns any std::exception into false and ends the walk, so one odd clock would cost the host every later item in the set. The position was read correctly and merely can't be expressed, so skipping it is the better fit. A value too short for ReadPosition still throws, because that call remains the first thing the function does.

Repeated items need a moment's thought, because the metadata object offers no way to unset a property. An unusable second position returns before either setter, so an earlier pair stays together. A usable second position overwrites both values, or only the start when the start timecode has no value. In that last case no item of the set can have stored a duration, because each one sees the same start timecode. Mixed pairs therefore can't arise. The comment in ReadProperties says a repeated item calls its setter again, which no longer holds for an unusable clock, so I reword it in terms of the last stored value.

I split the arithmetic into two small helpers ahead of StoreIdentClock. ToWholeSeconds does the floor and the range check, and SecondsToProgramme deals with the missing value and the start past ten. That leaves StoreIdentClock reading as two steps, each with its own way of stopping. The signature of the rows doesn't change, so the table isn't affected. I include cstdint and limits for the integer types and the upper bound.

Tests should pin the 250-frame case at 10 and 20 with a 09:59:30:00 start, and the 1000-frame case at 40 and 0. A start of 10:00:30:00 should give 10 and 0, and one of exactly 10:00:00:00 should also give a zero duration. For a start without a value, the test should use HasProperty to check that the start is present and the duration absent.

For a position of -1 and for one far beyond the 32-bit range, both properties should be absent while InitFromBuffer still returns true. Placing another known item after the clock would show that the walk goes on. A truncated position value should still make InitFromBuffer return false, which keeps the distinction between a malformed value and an unusable one.

@@ -6,12 +6,15 @@
  * object first. They then walk the set's local items, resolve each tag through the file's table,
  * and pass the item to the matching row of a static table of readers and setters. The text-based
  * reader instead parses a NonRealTimeMeta XML document from the DescriptiveText item and keeps
- * only its video codec.
+ * only its video codec. The ident clock of the As11Ukdpp set is stored as seconds derived from its
+ * position and the start timecode; seconds that can't be derived are left unset.
  */
 #include "OXLDataReader/MXFDescriptiveMetadata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "OXLDataReader/MXFUtils.h"
 #include "OxlTbx/TimeCodeConversions.h"
@@ -32,7 +35,8 @@
 template <typename Target>
 struct PropertyReader {
   mxf_local_tag tag;
-  // Every row receives the start timecode, but only StoreIdentClock uses it.
+  // Every row receives the start timecode, but only StoreIdentClock uses it. It may be without
+  // value.
   void (*read)(Target& target, const unsigned char* value, unsigned int size, const CTimeCode& start);
 };
 
@@ -46,7 +50,7 @@
     Oxl_Mxf::ForEachLocalItem(value, size, [&](const unsigned char* item, const unsigned char* p, unsigned int length) {
       const mxf_local_tag tag = tags.GetLocalTag(item);
       // Rows are scanned in order and only the first one with the tag runs. Tags absent from the
-      // table are ignored, and a repeated item calls its setter again, so the last one wins.
+      // table are ignored, and a repeated item runs its row again, so the last value stored wins.
       for (const PropertyReader<Target>& row : table) {
         if (row.tag != tag) continue;
         row.read(target, p, length, start);
@@ -92,20 +96,45 @@
 };
 
 
+// Rounds `seconds` down to whole seconds. False, with `whole` untouched, when
+// the result is negative or doesn't fit a 32-bit property.
+bool ToWholeSeconds(double seconds, uint32_t& whole) {
+  const double rounded = std::floor(seconds);
+  if (rounded < 0.0 || rounded > static_cast<double>(std::numeric_limits<uint32_t>::max())) return false;
+  whole = static_cast<uint32_t>(rounded);
+  return true;
+}
+
+// The whole seconds from `start` to the programme start at 10:00:00:00, or 0
+// when `start` is already there or past it. False when `start` has no value.
+bool SecondsToProgramme(const CTimeCode& start, uint32_t& whole) {
+  if (!start.HasValue()) return false;
+  // Built in start's video system so that both counts are fields of one system.
+  const CTimeCode ten(10, 0, 0, 0, false, start.GetSystem());
+  // Checked before subtracting, because ten - start adds whole days when start is the later one.
+  if (start.GetFields() >= ten.GetFields()) {
+    whole = 0;
+    return true;
+  }
+  return ToWholeSeconds(TC2sec(ten - start), whole);
+}
+
 // The ident clock's position p (frames) as whole seconds, and the whole
 // seconds from it to the programme start at 10:00:00:00.
 void StoreIdentClock(Dpp& m, const unsigned char* p, unsigned int n, const CTimeCode& start) {
-  // Only whole seconds are kept. Example: if the frame time is 0.04 and TC2sec(ten - start) is 30,
-  // then 250 frames store a start of 10 and a duration of 30 - 10 = 20.
+  // Only whole seconds are kept. Example: if the frame time is 0.04 and the programme starts 30
+  // seconds after `start`, then 250 frames store a start of 10 and a duration of 30 - 10 = 20.
   const int64_t frames = ReadPosition(p, n);
-  const OxlTbx::VideoSystem system = start.GetSystem();
-  const double seconds = static_cast<double>(frames) * CTimeCode::GetFrameTime(system);
-  // Built in start's video system so that the subtraction stays within one system.
-  const CTimeCode ten(10, 0, 0, 0, false, system);
-  const double toTen = TC2sec(ten - start);
-  const int64_t wholeSeconds = static_cast<int64_t>(std::floor(seconds));
-  m.SetIdentClockStartSeconds(static_cast<uint32_t>(wholeSeconds));
-  m.SetIdentClockDurationSeconds(static_cast<uint32_t>(static_cast<int64_t>(std::floor(toTen)) - wholeSeconds));
+  const double seconds = static_cast<double>(frames) * CTimeCode::GetFrameTime(start.GetSystem());
+  // A position that gives no usable seconds stores nothing, but it doesn't fail the set.
+  uint32_t clockSeconds = 0;
+  if (!ToWholeSeconds(seconds, clockSeconds)) return;
+  m.SetIdentClockStartSeconds(clockSeconds);
+  // Without a start timecode the duration is unknown, so it stays unset rather than 0.
+  uint32_t programmeSeconds = 0;
+  if (!SecondsToProgramme(start, programmeSeconds)) return;
+  // A clock past the programme start has no seconds left before it.
+  m.SetIdentClockDurationSeconds(programmeSeconds > clockSeconds ? programmeSeconds - clockSeconds : 0u);
 }
 
 
@@ -228,6 +257,8 @@
 
 bool DmFrameworkAs11Ukdpp::InitFromBuffer(const unsigned char* value, unsigned int size,
                                           const Oxl_Mxf::LocalKeyTable& tags, const CTimeCode& start) {
+  // The result tells whether the values could be read. An ident clock that was read but gives no
+  // usable seconds is left unset and doesn't make it false.
   auto metadata = CreateTyped<Dpp>(qel::MetadataFamily_As11UkDpp);
   m_Metadata = metadata;
   return ReadProperties(kDppProperties, *metadata, value, size, tags, start);
